The phone book gives no sign of why contacts are missing. A failed connection, a load that cannot start, a database that cannot be watched, contacts that cannot be read and a cancelled load all pass silently, and some of them look just like an empty phone book. Please have these cases reported on standard error. Each load that reads the database should also report how it ended, how long it took and what became of the contacts. A created or changed contact whose notice leads to no read should be reported by its id. Names and telephone numbers must stay out of the output, and results must not change.

The class has several ways to produce fewer contacts than the user expects, and none of them leaves a trace. `Connect` returns false when `ContactStore::Open` gives null. `LoadContacts` returns false when `Start` fails. In `Run`, a failed `Read` is skipped, a set `cancel_` breaks the loop, and a zero result from `Watch` is stored in `watch_` without being examined. The requester then receives whatever is in `list_`, and the comment above that call already says that the list may be empty or partial. Nobody can tell afterwards which of these cases occurred.

The load is where this hurts most. Take three ids, 4, 7 and 9. Contact 4 has two numbers, contact 7 is deleted before its turn, and contact 9 has no number at all. Under the present code `itemCount_` becomes 3 and the requester gets two records, both from contact 4. With a line at the end of the load, the same input reports 2 of 3 contacts read, 1 unreadable, 1 without a number and 2 records. The list itself stays the same, but its size is now explained.

To get those figures I have to split the one-line read in the loop. A failed `Read` increments `unreadable` and continues with the next id. A successful one calls `ReadContact` as before, and I compare the size of `list_` before and after the call. If the size has not grown, the contact had no telephone number. That keeps `ReadContact` free of counters, which matters because it is static and the tests call it directly.

For cancellation I set a local flag at the `break` instead of looking at `cancel_` after the loop. `cancel_` can be set by another thread just after the last contact has been read, and a complete load would then be reported as cancelled. If the cancel arrives before the second of three contacts, the line says that the load was cancelled with 1 of 3 contacts read, provided the first read succeeded. The two contacts that were never tried are not counted as unreadable.

The watch deserves its own message. `Watch` returns 0 when the database cannot be watched, so the load goes on and looks healthy while later changes never arrive. I record the failure only inside the branch that actually calls `Watch`. A connection made without a `postNotice`, which the tests use, never enters that branch, so it rightly reports nothing. The flag is set under `storeLock_`, but the message is written after the lock is released, because a slow stderr should not hold up another thread that needs the store.

When `Run` finds no store, the requester gets an empty list, just as it does for a phone book with no entries. An `else` on the store check says that the load had no database connection. In `LoadContacts` I write the message after `loadEnded_.Set()`, so the event that a waiting GUI thread depends on is still signalled first. The return values of `Connect` and `LoadContacts` stay as they are, and both messages only accompany the existing false.

The notice path has two silent returns in `OnItemCreated`. One happens when the store or the callback is missing, the other when the contact cannot be read. A changed contact probably has its old buddies removed before this handler runs, so either return can make an entry disappear from the list. Both now write the item id. The existing comment explains that a contact may be gone by the time its notice is handled, so the second message is not necessarily an error, and I word it as a plain statement.

For the output I use `std::fprintf` to stderr and no new interface. A callback on the host or a counter with an accessor would need declarations elsewhere, and every implementer of the host would have to follow. I considered a small variadic helper for the common prefix, but passing a format string through it hides the arguments from the compiler's format checks. Direct calls with literal formats keep those checks and need little more text. Each message is one call, so messages from the loader thread and the GUI thread should not normally mix within a line.

Contacts are private data, so the messages carry only ids, counts and a duration. I state this in the comment at the top, where someone adding another message is likely to read it. The duration comes from `std::chrono::steady_clock` and starts after `ShowLoadingWait` and the watch setup, so it covers reading the ids and the contacts but not the time spent putting up the wait dialog.

A test could capture stderr and check the counts for a phone book with one contact that has two numbers and one that has none, expecting 2 of 2 contacts read, 1 without a number and 2 records. It should ignore the milliseconds, since they vary. A second case could make the database unreachable and check that `Connect` still returns false and writes its message. Existing checks on the delivered records should hold unchanged, because the order of reading and the call to the requester are the same.

@@ -5,8 +5,13 @@
  * again through the same ReadContact. Both paths work on a shared_ptr copy of the store taken
  * under storeLock_, so the store outlives a call that is using it. Connect has to succeed before
  * either path finds anything to read, and Logoff ends the load before it ends the watch.
+ * Diagnostics go to stderr, one line each. They carry ids, counts and times only, never a name or
+ * a telephone number, because those are the user's private data.
  */
 #include "app/phone_book_contacts.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/common_storage.h"
 #include "platform/ui/window.h"
@@ -44,7 +49,10 @@
                                  std::function<void(const plat::device::ContactNotice&)> postNotice) {
     // Opened before the lock is taken; a failure leaves the previous connection as it was.
     std::shared_ptr<plat::device::ContactStore> store = plat::device::ContactStore::Open();
-    if (!store) return false;
+    if (!store) {
+        std::fprintf(stderr, "phone book: the contact database cannot be opened\n");
+        return false;
+    }
     std::lock_guard<std::mutex> guard(storeLock_);
     store_ = std::move(store);
     postNotice_ = std::move(postNotice);
@@ -93,6 +101,7 @@
         // Without a thread no Run will signal the event, and a later WaitForLoad on the GUI thread
         // would block.
         loadEnded_.Set();
+        std::fprintf(stderr, "phone book: the loader thread did not start, no contacts loaded\n");
         return false;
     }
     return true;
@@ -123,20 +132,52 @@
         if (hook) hook();
 #endif
         host_->ShowLoadingWait();
+        bool watchFailed = false;
         {
             // From the first load on, the database reports the folder's changes.
             std::lock_guard<std::mutex> guard(storeLock_);
             // Started before the ids are read, so that a change during the load is reported rather
             // than missed. A non-zero watch_ keeps later loads from adding a second watch.
-            if (store_ && !watch_ && postNotice_) watch_ = store_->Watch(postNotice_);
-        }
+            if (store_ && !watch_ && postNotice_) {
+                watch_ = store_->Watch(postNotice_);
+                watchFailed = watch_ == 0;
+            }
+        }
+        // Written outside the lock, so that a slow stderr holds up nobody who needs the store.
+        if (watchFailed) std::fprintf(stderr, "phone book: the database cannot be watched, changes go unnoticed\n");
+        const auto started = std::chrono::steady_clock::now();
         const std::vector<int32_t> ids = store->ItemIds();
         itemCount_ = static_cast<int32_t>(ids.size());
+        int32_t readCount = 0;
+        int32_t unreadable = 0;
+        int32_t withoutNumber = 0;
+        // Kept apart from cancel_, which may also be set just after the last contact was read.
+        bool cancelled = false;
         for (int32_t id : ids) {
-            if (cancel_) break;
+            if (cancel_) {
+                cancelled = true;
+                break;
+            }
             plat::device::DeviceContact contact;
-            if (store->Read(id, contact)) ReadContact(contact, list_, unnamed_);  // gone meanwhile: skipped
-        }
+            if (!store->Read(id, contact)) {  // gone meanwhile: skipped
+                ++unreadable;
+                continue;
+            }
+            const size_t before = list_.size();
+            ReadContact(contact, list_, unnamed_);
+            ++readCount;
+            if (list_.size() == before) ++withoutNumber;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr,
+                     "phone book: load %s after %lld ms: %d of %d contacts read, %d unreadable, "
+                     "%d without a number, %zu records\n",
+                     cancelled ? "cancelled" : "finished", static_cast<long long>(elapsed.count()), readCount,
+                     itemCount_, unreadable, withoutNumber, list_.size());
+    } else {
+        // The requester gets an empty list, just as it does for an empty phone book.
+        std::fprintf(stderr, "phone book: load without a database connection, nothing read\n");
     }
     // Also reached without a store or after a cancel, with an empty or partial list. The event is
     // signalled only afterwards, so a GUI thread in WaitForLoad still serves messages while the
@@ -194,10 +235,16 @@
         std::lock_guard<std::mutex> guard(storeLock_);
         callback = changeCallback_;
     }
-    if (!store || !callback) return;
+    if (!store || !callback) {
+        std::fprintf(stderr, "phone book: notice for contact %d dropped, no database or no receiver\n", itemId);
+        return;
+    }
     plat::device::DeviceContact contact;
-    // The contact may be gone by the time its notice is handled; then there is nothing to report.
-    if (!store->Read(itemId, contact)) return;
+    // The contact may be gone by the time its notice is handled; then the callback gets nothing.
+    if (!store->Read(itemId, contact)) {
+        std::fprintf(stderr, "phone book: contact %d could not be read, nothing added\n", itemId);
+        return;
+    }
     std::vector<PhoneBookContact*> records;
     ReadContact(contact, records, unnamed_);
     for (auto* record : records) {
